The playing test for the claimed MIME types checks them all inside one test. When a type's sample file cannot be made, opened or started, the test ends there and the types after it are not tried. If gst-launch-1.0 fails, its output is thrown away, so the failure does not say whether an encoder is missing or the pipeline is wrong. I want each type reported as its own test, runnable alone by its name, and I want a failed gst-launch-1.0 run to show what it printed. The existing checks stay as strict as they are.

EachClaimedTypeIsRecognisedOpensAndPlays loops over recipes() and does four things for each row: it makes a file with gst-launch-1.0, asks QMimeDatabase for the file's type, opens the file through mci, and plays it until the position reaches 200 ms. SCOPED_TRACE adds the MIME type to any failure message, so a failure does say which row it belongs to. What it cannot do is let the remaining rows run.

The cause is that ASSERT_EQ returns from the function it stands in, and that function is the whole test. Three of these asserts sit inside the loop: on the exit status of gst-launch-1.0, on the result of open, and on the result of play. The existing comment even says that the ASSERT ends the loop and that later rows are not tried. On a machine with two encoders missing, I would learn about the second only after installing the first.

The second gap is in the command itself, which ends in ">/dev/null 2>&1". When it fails, the message holds the expanded pipeline and a nonzero status, and nothing else. Whatever gst-launch-1.0 wrote about the cause, probably the name of the missing element, is already gone. I would have to copy the pipeline and run it by hand, against a directory that the suite has since deleted.

Turning the asserts into EXPECT is not the answer. If the file was not made, opening it makes no sense, and if open failed, the length and position checks only add noise. Stopping early is right within one type and wrong across types. The boundary of a test should therefore be one type, which is what a value-parameterised test gives. Moving the loop body into a helper function would also let the loop carry on, but the result would still be one test with one verdict, and there would be no way to run a single type.

So I make the fixture ClaimedType, derived from ::testing::TestWithParam<Recipe>, and feed it with ::testing::ValuesIn(recipes()). The table stays the one source for both tests: the comparison with the menu entry still walks it, and a new row becomes a new playing test without further work. The comment above the table says that both tests walk the list, so its wording has to change with this.

The test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and MIME types contain slashes, hyphens and sometimes plus signs. caseName replaces every other character with an underscore, so audio/mpeg becomes audio_mpeg and audio/x-vorbis+ogg becomes audio_x_vorbis_ogg. Two types that differed only in punctuation would collide, and GoogleTest would reject the duplicate name at startup, so such a clash could not pass unnoticed. The alternative, plain indices, would be useless for picking a type and would shift whenever a row is inserted.

Recipe also needs a PrintTo. GoogleTest prints the parameter in test listings and next to failed tests, and for a struct it does not know it falls back to dumping bytes. Those bytes would include pointers, which are unreadable and can differ from run to run. Printing r.mime gives the real type with its original punctuation, and that also replaces what SCOPED_TRACE did in the loop.

The comparison test does not use the temporary directory, and it has no need of a parameterised fixture. I make it a plain TEST that keeps the name MimeTypes.TheEntryClaimsExactlyTheTypesTestedHere. The playing tests are instantiated under the prefix MimeTypes, so their full names look like MimeTypes/ClaimedType.IsRecognisedOpensAndPlays/audio_mpeg. A filter of MimeTypes* selects both kinds, but a filter that spells out the old name of the playing test no longer matches anything. Whether a build script refers to that name still has to be checked.

Cleanup has to move as well. Today "close all" runs in TearDownTestSuite, which is enough because a failed ASSERT is the last thing the loop does. With separate tests in one process, a failed play for one type would leave the alias M open, and the next type would then probably fail at open for no fault of its own. That would bring the old problem back in a worse form, as false failures. I therefore put "close all" into a per-test TearDown, which GoogleTest runs after a fatal failure too. TearDownTestSuite then only deletes the directory, and by that time every test has closed what it opened.

I keep the explicit "close M" at the end of the test. On the passing path the alias is then freed exactly as it is now, and TearDown matters only when an ASSERT has cut the test short.

For the output, the command redirects to gst-launch.log inside the suite's directory instead of to /dev/null. The path goes in single quotes like the media file's path, since the shell sees both. Each run truncates the log, so a failure shows only the output of its own pipeline. The small helper contents reads the file back as text. It is called in the message streamed to ASSERT_EQ, which is evaluated only on failure, so a passing type never reads the log. If the log is missing or empty, contents returns an empty string and the message falls back to the pipeline alone. Because the directory goes away at the end of the suite, the text has to be in the message and not merely a path to it.

Take audio/mpeg with its encoder not installed. Under the present lines std::system returns a nonzero status, the assert prints the expanded pipeline, and the types that follow in the table are never tried. Under the new lines the test ending in /audio_mpeg fails with the pipeline followed by the output of gst-launch-1.0, and the test for the next type starts normally. With everything installed, audio/mpeg goes through the same checks as before: status 0, the type match, open returning 0, a length above 800, play returning 0, and a position of at least 200 within five seconds.

One point of ordering deserves a look, since recipes() builds its strings from constants with dynamic initialisation. GoogleTest evaluates the ValuesIn expression when it registers parameterised tests during its own initialisation, which is called from main, and not while static objects are being constructed. The constants are therefore ready by then. The parameters are copied into the generator, and GetParam() hands out a reference that lives as long as the test.

If the test runner starts a separate process per test, which is probably how a discovering build does it, each type gets its own temporary directory, because SetUpTestSuite runs once per process. That costs a little time and nothing else, since no type uses another's file. The checks themselves are the specification here and need no further test: the type match, the 800 and 200 limits and the zero return codes all stay as they are. What is worth trying by hand is the filter '*/audio_mpeg', which I also put in the comment at the top so that the option can be found.

@@ -2,6 +2,9 @@
 // file of each is made with gst-launch-1.0, the desktop's own type database
 // must give that file the claimed type, and the media commands must open it
 // and play it on.
+//
+// Each type is played by a test of its own, named after the type with every other character than
+// a letter or digit turned into an underscore. One alone runs with --gtest_filter='*/audio_mpeg'.
 
 #include "platform/media.h"
 
@@ -9,10 +12,12 @@
 
 #include <QMimeDatabase>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +37,23 @@
     std::string pipeline;  // {} is the output file
 };
 
+// GoogleTest shows the parameter in its listing and beside a failed test. Without this it would
+// dump the bytes of the struct.
+void PrintTo(const Recipe& r, std::ostream* out)
+{
+    *out << r.mime;
+}
+
+// The last part of a playing test's name. GoogleTest allows only letters, digits and underscores
+// there, and refuses to start when two rows end up with the same name.
+std::string caseName(const ::testing::TestParamInfo<Recipe>& info)
+{
+    std::string name = info.param.mime;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // 22 buffers of 2205 samples make 48510 samples, which at 44100 a second is 1.1 seconds. That
 // leaves room above the 800 ms length and the 200 ms position the playing test asks for; shorten
 // it only with those in mind.
@@ -40,7 +62,8 @@
 const std::string kVideo =
     "videotestsrc num-buffers=25 ! video/x-raw,width=160,height=120,framerate=25/1 ! videoconvert";
 
-// Both tests walk this one list, so a new row is at once compared with the menu entry and played.
+// Everything here is fed from this one list, so a new row is at once compared with the menu entry
+// and gets a playing test of its own.
 // Each pipeline needs one {} for the output path. In the video/mp4 row the muxer is named m and
 // the trailing "m." links the sound branch into it, which is why its {} stands in the middle of
 // the text.
@@ -108,7 +131,16 @@
     return reply;
 }
 
-class MimeTypes : public ::testing::Test {
+// The whole of a text file, or "" when it cannot be read.
+std::string contents(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+class ClaimedType : public ::testing::TestWithParam<Recipe> {
 protected:
     static void SetUpTestSuite()
     {
@@ -118,11 +150,14 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its own close, so whatever is still open is
+        // closed here, before the next type needs the alias or the files are deleted.
+        mci("close all");
+    }
     static void TearDownTestSuite()
     {
-        // A failed ASSERT leaves the playing test before its own close, so whatever is still open
-        // is closed here before the files are deleted.
-        mci("close all");
         std::error_code ignored;
         // The overload with an error code does not throw when a file cannot be removed, so
         // cleaning up cannot fail the suite.
@@ -130,59 +165,63 @@
     }
     static fs::path dir;
 };
-fs::path MimeTypes::dir;
+fs::path ClaimedType::dir;
 
 // The list in the menu entry and the table here are the same set, so a type
 // can be claimed only with a file that shows it plays.
-TEST_F(MimeTypes, TheEntryClaimsExactlyTheTypesTestedHere)
+TEST(MimeTypes, TheEntryClaimsExactlyTheTypesTestedHere)
 {
     std::set<std::string> tested;
     for (const auto& r : recipes()) tested.insert(r.mime);
     EXPECT_EQ(claimedTypes(), tested);
 }
 
-TEST_F(MimeTypes, EachClaimedTypeIsRecognisedOpensAndPlays)
-{
+// One test for each type, so that an ASSERT ends only the type it failed for and the others are
+// still tried.
+TEST_P(ClaimedType, IsRecognisedOpensAndPlays)
+{
+    const Recipe& r = GetParam();
+    const fs::path file = dir / r.file;
+    const fs::path output = dir / "gst-launch.log";
+    std::string pipeline = r.pipeline;
+    // The path goes in single quotes because the pipeline is run through the shell. A row
+    // without {} would make find return npos and replace throw.
+    pipeline.replace(pipeline.find("{}"), 2, "'" + file.string() + "'");
+    // An encoder that is not installed fails the test here rather than skipping the type. What
+    // gst-launch-1.0 prints is kept, so that the failure can show the reason.
+    const std::string command = "gst-launch-1.0 -q " + pipeline + " >'" + output.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << pipeline << '\n' << contents(output);
+
+    // What a file manager would offer the player for.
     const QMimeDatabase types;
-    for (const auto& r : recipes()) {
-        SCOPED_TRACE(r.mime);
-        const fs::path file = dir / r.file;
-        std::string pipeline = r.pipeline;
-        // The path goes in single quotes because the pipeline is run through the shell. A row
-        // without {} would make find return npos and replace throw.
-        pipeline.replace(pipeline.find("{}"), 2, "'" + file.string() + "'");
-        // An encoder that is not installed fails the test here rather than skipping the row, and
-        // the ASSERT ends the loop, so later rows are not tried.
-        ASSERT_EQ(std::system(("gst-launch-1.0 -q " + pipeline + " >/dev/null 2>&1").c_str()), 0) << pipeline;
-
-        // What a file manager would offer the player for.
-        const QMimeType claimed = types.mimeTypeForName(QString::fromLatin1(r.mime));
-        const QMimeType found = types.mimeTypeForFile(QString::fromStdString(file.string()));
-        // mimeTypeForName resolves aliases, so comparing the types themselves accepts a claimed
-        // alias of the found type. A more specific type that inherits from the claimed one passes
-        // too.
-        EXPECT_TRUE(found == claimed || found.inherits(claimed.name())) << found.name().toStdString();
-
-        int code = -1;
-        mci("open \"" + file.string() + "\" type MPEGVideo alias M", &code);
-        ASSERT_EQ(code, 0);
-        // Makes length and position come back in milliseconds, the unit of the 800 and 200 below.
-        mci("set M time format milliseconds");
-        EXPECT_GT(std::atoll(mci("status M length").c_str()), 800);
-        // The comma runs the command first and then yields the code it stored, so both fit in one
-        // ASSERT.
-        ASSERT_EQ((mci("play M", &code), code), 0);
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        long long position = 0;
-        // Polls every 20 ms and stops at the first position of 200 or more. The assignment inside
-        // the condition keeps the last reading for the check after the loop, also when the five
-        // seconds run out.
-        while (Clock::now() < deadline && (position = std::atoll(mci("status M position").c_str())) < 200)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_GE(position, 200) << "the position never moved on";
-        // Frees the alias M, which the next row opens again.
-        mci("close M");
-    }
-}
+    const QMimeType claimed = types.mimeTypeForName(QString::fromLatin1(r.mime));
+    const QMimeType found = types.mimeTypeForFile(QString::fromStdString(file.string()));
+    // mimeTypeForName resolves aliases, so comparing the types themselves accepts a claimed
+    // alias of the found type. A more specific type that inherits from the claimed one passes
+    // too.
+    EXPECT_TRUE(found == claimed || found.inherits(claimed.name())) << found.name().toStdString();
+
+    int code = -1;
+    mci("open \"" + file.string() + "\" type MPEGVideo alias M", &code);
+    ASSERT_EQ(code, 0);
+    // Makes length and position come back in milliseconds, the unit of the 800 and 200 below.
+    mci("set M time format milliseconds");
+    EXPECT_GT(std::atoll(mci("status M length").c_str()), 800);
+    // The comma runs the command first and then yields the code it stored, so both fit in one
+    // ASSERT.
+    ASSERT_EQ((mci("play M", &code), code), 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    long long position = 0;
+    // Polls every 20 ms and stops at the first position of 200 or more. The assignment inside
+    // the condition keeps the last reading for the check after the loop, also when the five
+    // seconds run out.
+    while (Clock::now() < deadline && (position = std::atoll(mci("status M position").c_str())) < 200)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(position, 200) << "the position never moved on";
+    // Frees the alias M, which the next type's test opens again.
+    mci("close M");
+}
+
+INSTANTIATE_TEST_SUITE_P(MimeTypes, ClaimedType, ::testing::ValuesIn(recipes()), caseName);
 
 }  // namespace
